The randomised test that compares NEXUS trees with the same trees as plain Newick writes one TREES block per file, with tokens numbered from 1 in table order, and always reads from the first tree. Extend it to files with several TREES blocks, where a token can mean different names in different blocks, tokens can also be words or large numbers, and a block may have no table. It should also compare what is read after passing over any number of trees, with semicolons inside comments and quoted names, so that mistakes in table scope or skipping are caught.

The randomised test holds two writers against each other: one produces plain Newick with labels, the other a NEXUS file, and both have to read as the same trees. That is a good design, because the plain side acts as a reference that needs no TRANSLATE table. Its weakness lies in how little the NEXUS side varies. `nexus()` puts every tree in a single TREES block, below a single table, with the tokens 1, 2, 3 in the order in which `leaf()` first met the names.

Two rules of the reader therefore never come under random input here. The first is that a table belongs to its own block. The second is that `skip` passes over exactly the trees it was asked to pass over. `dumps` builds a `TreeReader` and goes straight to `next()`, so this comparison never uses the skipping path at all.

A concrete case shows the first gap. Suppose one block translates 1 to Fungi-Sc12 and a later block translates 1 to Metazoa-Hs7. A reader that kept the first table would name the later leaf Fungi-Sc12, or reject the second table because the token repeats. With the present `nexus()` no such file can be written, since `names_` is one list for the whole file and each index has one name. With several blocks, the plain text has 'Metazoa-Hs7' at that leaf, and the dumps differ as soon as the wrong table is used.

I make the block the unit that the writer closes. `end_block()` writes the table and the trees gathered since the previous call, then clears both, so numbering starts again for the next block. `nexus()` then only puts `#NEXUS` before the finished blocks. The alternative is to keep a vector of block records and assemble them all in `nexus()`, but nothing needs the records again once they are text.

The plain text stays one running list, because plain Newick has no blocks and the order of the trees is the same in both files. The tree names in the NEXUS file also keep counting across blocks through `count_`, which makes a failing trace easier to follow. The taxa block with its `ntax` now stands before each TREES block, so the reader also has to pass over a foreign block between two blocks it reads.

For the tokens I use a prefix per block, taken from a short cycle: empty, empty, null, `1000`, `L`. Entry 12 is written `12`, `100012` or `L12`. The lookup treats numbers near the table's size differently from words and from numbers far above it, so each of those forms deserves a tree. Drawing the form at random would also work, but a cycle starting at the seed guarantees the coverage without my having to trust the draws.

The order of the cycle matters. Two empty prefixes stand next to each other so that neighbouring blocks give the same numbers to different lists of names. The null stands right after them and means a block without a table. There `leaf()` names leaves with bare numbers from 1 to 9 in both texts, and a table left over from the block before would wrongly translate them.

With three blocks per file, seed 5 gives two numbered blocks and then one without a table, while seed 1 gives a numbered block, one without a table and one with large numbers. Over forty seeds each of the five starting points comes up eight times. The direct change from one numbered table to another therefore occurs in sixteen files, and so does the change from a numbered table to none.

I also let a table be written from its last entry to its first, on a coin toss. `LeafNames` compares a number with twice the count of tokens added so far, plus 16. If a table of 40 names starts with 40, that first token is compared with 18 and is kept by its text, while smaller numbers that follow later are kept by number. A table in ascending order never mixes the two, so it cannot show a lookup that checks only one of them.

A block can end up with no names although its prefix is not null, when every leaf happens to be written in full. In that case `end_block()` writes no table at all. This is valid input, because no leaf in that block needs one, and it avoids making the comparison depend on how an empty table is spelled. In a block with a null prefix `names_` stays empty too, so `token()` is never called there.

For skipping, `dumps` takes a count, checks that `skip` answers exactly that count, and then reads the rest. The expected result is the tail of the full plain reading, not a second skip over the plain text. If both sides skipped, a mistake that they share could cancel out. With the full plain reading as the reference, each NEXUS skip is compared with something that involved no skipping.

Skipping is only a real test when something in a statement could end it too early. At present the gap comment is `[a comment]`, and the names come from stems followed by a number, so no semicolon ever stands inside a comment or a quote. I change the comment to `[a; comment]`, and a leaf written in full gets `; sp.` inside its quotes. For Fungi-Sc12 both texts then hold 'Fungi-Sc12; sp.', where today they hold 'Fungi-Sc12'. A skip that stops at the first semicolon it sees would start the next tree in the middle of a name, and the count or the dumps would no longer match.

The amount of reading per table does not shrink. Today a file has five trees under one table; now each of the three blocks has five trees, so the plain text has to give fifteen before anything is compared. The leaf counts follow the same formula: for seed 1 the first five trees have 9, 22, 5, 18 and 31 leaves, as they do now. Every count from 0 to 15 is then skipped, which puts the start of reading before, inside and after each block, including the very end. The zero case is the full comparison that the test makes today.

One more check asks for one tree too many. `skip(16)` on a file of fifteen trees has to answer 15, and `next()` then has to give nothing rather than a problem about a missing tree. I leave open comments and broken tables out of the random files, because their results carry offsets and messages that a plain counterpart cannot supply, and they are better fixed by hand-written texts. The failure output names the skip count next to the traced file, so a mismatch can be reproduced directly.

@@ -287,11 +287,13 @@
 }
 
 // Random trees written twice: as plain Newick with names and supports as labels, and as a NEXUS
-// file with a TRANSLATE table and the supports in attribute comments, with comments, blanks and
-// quotes between the tokens. Both must read as the same trees.
+// file of several TREES blocks, each with its own TRANSLATE table or none, and the supports in
+// attribute comments, with comments, blanks and quotes between the tokens. Both must read as the
+// same trees.
 class TwoWriters {
 public:
-    explicit TwoWriters(unsigned seed) : rng_(seed) {}
+    // The seed also picks where in kPrefixes the first block starts.
+    explicit TwoWriters(unsigned seed) : rng_(seed), block_(seed) {}
 
     // Joins leaves bottom up: each step replaces a run of neighbouring items with one node written
     // in both forms, until one item is left; order is kept, so both texts list the leaves alike.
@@ -329,22 +331,38 @@
                   ";\n";
     }
     const std::string& plain() const { return plain_; }
-    // Numbers names from 1 in the order leaf() first met them, quoted since names hold quotes and
-    // blanks; the table stands before every tree, so each token resolves.
-    std::string nexus() const {
+    // Writes the trees added since the last call as one TREES block, after a block to pass over.
+    // Names are numbered from 1 in the order leaf() first met them, quoted since names hold quotes
+    // and blanks; the table stands before the block's trees, so each token resolves.
+    void end_block() {
+        // Written from the last entry down, a long table gives its largest numbers first, while
+        // they are still far beyond the count of tokens added.
+        const bool down = rng_() % 2 == 0;
         std::string table;
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            table += (i ? ",\n    " : "") + std::to_string(i + 1) + " " + quoted(names_[i]);
-        return "#NEXUS\nbegin taxa; ntax=" + std::to_string(names_.size()) +
-               "; end;\nbegin trees;\n  translate\n    " + table + ";\n" + trees_ + "end;\n";
-    }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::size_t entry = down ? names_.size() - 1 - i : i;
+            table += (i ? ",\n    " : "  translate\n    ") + token(entry + 1) + " " +
+                     quoted(names_[entry]);
+        }
+        // No names, no table: every leaf of the block was written as it is.
+        if (!table.empty()) table += ";\n";
+        blocks_ += "begin taxa; ntax=" + std::to_string(names_.size()) + "; end;\nbegin trees;\n" +
+                   table + trees_ + pick({"end;\n", "End;\n", "ENDBLOCK;\n"});
+        // The next block numbers its own names from 1 again.
+        names_.clear();
+        trees_.clear();
+        ++block_;
+    }
+    // The blocks ended so far.
+    std::string nexus() const { return "#NEXUS\n" + blocks_; }
 
 private:
     std::string pick(std::initializer_list<const char*> options) {
         return *(options.begin() + rng_() % options.size());
     }
-    // Two of the five gaps are empty, so tokens are often written together.
-    std::string gap() { return pick({"", "", " ", "\n\t", "[a comment]"}); }
+    // Two of the five gaps are empty, so tokens are often written together. The ';' in the comment
+    // must not end the statement, read or passed over.
+    std::string gap() { return pick({"", "", " ", "\n\t", "[a; comment]"}); }
     // Doubles each quote inside: O'Brien-7 becomes 'O''Brien-7'.
     static std::string quoted(const std::string& name) {
         std::string out = "'";
@@ -352,29 +370,52 @@
             out += c == '\'' ? std::string("''") : std::string(1, c);
         return out + "'";
     }
-    // A leaf of the table (its token in the tree) or, now and then, one named in full.
+    // What the current block's tokens start with; null in a block without a table.
+    const char* prefix() const { return kPrefixes[block_ % std::size(kPrefixes)]; }
+    // The token of the table's entry `number`, from 1: entry 12 is "12", "100012" or "L12".
+    std::string token(std::size_t number) const { return prefix() + std::to_string(number); }
+    // A leaf of the block's table (its token in the tree) or, now and then, one named in full; in
+    // a block without a table, one named by a bare number.
     std::pair<std::string, std::string> leaf() {
         const std::string length = pick({"0.1", "0.25", "3"});
+        if (prefix() == nullptr) {
+            const std::string number = std::to_string(1 + rng_() % 9);
+            return {number + ":" + length, number + gap() + ":" + length};
+        }
         const std::string name = pick({"Metazoa-Hs", "Fungi-Sc", "O'Brien-", "Homo sapiens-"}) +
                                  std::to_string(rng_() % 1000);
-        // One leaf in five is written by its quoted name in both texts and never enters the table.
-        if (rng_() % 5 == 0) return {quoted(name) + ":" + length, quoted(name) + ":" + length};
+        // One leaf in five is written by its quoted name in both texts and never enters the table;
+        // the ';' inside its quotes must not end the statement.
+        if (rng_() % 5 == 0) {
+            const std::string whole = quoted(name + "; sp.") + ":" + length;
+            return {whole, whole};
+        }
         const auto known = std::find(names_.begin(), names_.end(), name);
-        // Computed before the push: with three names known, a new name gets index 3, token 4, then
-        // becomes the fourth entry.
-        const std::size_t token = static_cast<std::size_t>(known - names_.begin()) + 1;
+        // Computed before the push: with three names known, a new name gets index 3, number 4,
+        // then becomes the fourth entry.
+        const std::size_t number = static_cast<std::size_t>(known - names_.begin()) + 1;
         if (known == names_.end()) names_.push_back(name);
-        return {quoted(name) + ":" + length, std::to_string(token) + gap() + ":" + length};
-    }
+        return {quoted(name) + ":" + length, token(number) + gap() + ":" + length};
+    }
+
+    // The blocks take these in turn. Two numbered blocks in a row give the same tokens to other
+    // names; the block without a table after them has bare numbers those tables held. "1000"
+    // makes numbers far beyond the table's size, "L" makes words.
+    static constexpr const char* kPrefixes[] = {"", "", nullptr, "1000", "L"};
 
     std::mt19937 rng_;
-    std::vector<std::string> names_;
-    std::string plain_, trees_;
+    std::size_t block_;               // the current block's place in the turn of kPrefixes
+    std::vector<std::string> names_;  // the current block's table
+    std::string plain_, trees_;       // every tree; the current block's trees
+    std::string blocks_;              // the blocks ended
     int count_ = 0;
 };
 
-std::vector<std::string> dumps(const std::string& text, const std::string& attribute) {
+// The trees of the text after its first `skip`, which it must hold.
+std::vector<std::string> dumps(const std::string& text, const std::string& attribute,
+                               std::size_t skip = 0) {
     tavrin::TreeReader reader(text, standard(attribute));
+    EXPECT_EQ(reader.skip(skip), skip);
     std::vector<std::string> out;
     while (std::optional<tavrin::TreeRead> read = reader.next()) {
         // Each result becomes the malformed message or the tree as dump writes it.
@@ -387,15 +428,28 @@
 TEST(Nexus, ATranslatedFileWithAttributeSupportsReadsAsTheSameTreesWithLabels) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TwoWriters writers(seed);
-        for (int k = 0; k < 5; ++k)
+        // Three blocks of five trees.
+        for (int k = 0; k < 15; ++k) {
             writers.add_tree(2 + static_cast<int>(seed * 7 + k * 13) % 30);
-        SCOPED_TRACE(writers.nexus());
+            if (k % 5 == 4) writers.end_block();
+        }
+        const std::string nexus = writers.nexus();
+        SCOPED_TRACE(nexus);
         const std::vector<std::string> plain = dumps(writers.plain(), "");
-        // The plain text must give all five trees before the comparison means anything.
-        ASSERT_EQ(plain.size(), 5u);
+        // The plain text must give all fifteen trees before the comparison means anything.
+        ASSERT_EQ(plain.size(), 15u);
         // Read with attribute prob, the NEXUS file must give the same dumps as the plain text read
-        // with its labels.
-        EXPECT_EQ(dumps(writers.nexus(), "prob"), plain);
+        // with its labels, from whichever tree reading starts. The plain text is always read
+        // whole, so a skip is never compared with another skip.
+        for (std::size_t skip = 0; skip <= plain.size(); ++skip) {
+            const std::vector<std::string> rest(plain.begin() + static_cast<long>(skip),
+                                                plain.end());
+            EXPECT_EQ(dumps(nexus, "prob", skip), rest) << "after skipping " << skip;
+        }
+        // One more than there are passes over them all and leaves nothing, not a problem.
+        tavrin::TreeReader past(nexus, standard("prob"));
+        EXPECT_EQ(past.skip(plain.size() + 1), plain.size());
+        EXPECT_FALSE(past.next().has_value());
     }
 }
 
